Weights in a WERTE string, and in a word file that starts with the weights line, can only be plain numbers. Somebody who thinks in shares and writes "offen:60%,bezahlt:30%,storniert" gets an error, and has to work out the last share by hand. Please accept percentages as weights. Values without a weight should then split evenly what is missing to 100. Since a percentage promises an exact share, refuse with a German message that names the place: percentages mixed with plain numbers, totals above 100, totals below 100 with no value to take the rest, and values left with nothing. Lists without percentages must give the same results as before.

The weight of an entry is whatever stands between its colon and the next comma, trimmed into `weightText` and handed to `ParseWeight`. The header describes a legal weight as a positive number with digits and at most one ".", so a percent sign makes the text illegal. For "offen:60%,bezahlt:30%,storniert" the first weight starts at offset 6, and the user reads `Das Gewicht an Stelle 7 ist keine positive Zahl: "60%".` The message is correct for the present notation, but the input has an obvious meaning that the parser could honour.

Dropping the percent sign does not give the user what they meant either. An entry without a weight gets `double weight = 1`, so "offen:60,bezahlt:30,storniert" yields the weights 60, 30 and 1. A value is drawn with the share weight divided by the sum of all weights, so "storniert" comes up about once in 91 draws instead of once in ten. The useful part of the feature is therefore the remainder, and merely tolerating the sign would make this misreading easier.

The meaning I settle on is this. If the written weights of a list are percentages, each of them is stored as its number, and the entries without a weight share 100 minus their sum in equal parts. The example then yields 60, 30 and 10, which add up to 100, so the existing drawing rule produces exactly the written shares. `WeightedList` keeps its form, and the code that draws from it does not need to know that percentages exist.

The remainder is only known after the last entry, because an open entry may come first, as in "a,b:75%", which should give 25 and 75. I therefore need a marker for open entries while the loop runs. `ParseWeight` only succeeds for a weight greater than 0, so 0 can never be a written weight and is a safe marker in `list.Weights`. A separate vector of indexes would work too, but it would hold one element per entry for a large word file where no weights are written at all.

At the end of the text, `FillOpenWeights` replaces each marker with one share. That share starts at 1 and only changes when the list uses percentages, so "offen:6,bezahlt:3,storniert" still ends as 6, 3 and 1, and a list with no weights at all still gets 1 everywhere. The price for plain lists is one extra pass over a vector of doubles, which is small next to the character-by-character parsing.

Mixing both notations has no sensible reading. In "a:50%,b:2" the 2 could be a ratio or a forgotten percent sign, and guessing would silently skew the draw. The first written weight fixes the notation in `WeightTally`, and a later weight of the other kind is a fault at its own place. For this input that is "an Stelle 9", with a message saying that this weight is not a percentage while the earlier ones are. The opposite order gets the mirrored sentence. Open entries fix nothing, so they may stand anywhere in either kind of list.

Totals above 100 are caught at the weight that crosses the line. "a:70%,b:40%" reaches 110 at the second weight, so the message names Stelle 9. Checking inside the loop keeps the rule that parsing stops at the first fault, and it points the user at a concrete number instead of at the list as a whole.

Totals below 100 can only be judged at the end. With an open entry they are the normal case. Without one, as in "a:30%,b:30%", the drawing rule would turn two 30s into a half each, which is not what the text says. I prefer refusing this to quietly rescaling, and the message names the last written weight, because that is where the total falls short. This also refuses three times 33.3%, but the way out is short: leave the weight off the last value and it takes the rest.

The reverse case is an open entry with nothing left for it. In "a:100%,b" the value `b` would get weight 0, and the header promises that each weight is positive. A value that can never be drawn is almost certainly a mistake, so this is a fault as well, placed at the first open entry, here Stelle 8. That is why the tally keeps `FirstOpen` beside `OpenCount`.

Comparing a sum of decimal fractions with exactly 100 would be fragile, since a figure such as 33.4 has no exact binary form and the total may land just beside 100. I use one tolerance, `kPercentSlack` of 1e-6, for all three checks. It is far smaller than any difference a person would write on purpose, and it is not meant to forgive rounding by hand. Using the same limit everywhere also means that an open entry never receives a share that is only rounding error, or a negative one.

The sign is taken off before `ParseWeight` runs, so that function keeps its job of reading one positive number. German typography puts a space before the sign, so "50 %" should read like "50%", and trimming once more after taking the sign off covers that. A lone "%" leaves an empty number, and "50%%" leaves "50%". Both still fail with the present message about a positive number, which quotes the weight as written, including its sign. "0%" fails in the same way.

Both notations of input go through `Parse`, so the weighted word file gains percentages together with the WERTE string, and the `place` callback gives its faults a line number without further work. A word file without the weights line does not go through it: there the text is split at commas, and "Rabatt:50%" remains one word with weight 1. I extend the comment in that branch to say that percent signs are ordinary characters too. The new helpers need the type of `place` as well, so I give it the name `PlaceNamer` instead of spelling out the `std::function` two more times.

On compatibility, the inputs whose result changes are ones with a percent sign at the end of a weight, and those are refused today. A percent sign inside a value, such as "10%:3", is not touched, because only the text after the colon is examined. After a failure `list` may now contain zeros for open entries, which is fine because the header calls it unspecified in that case. The header's description of the notation does not mention percentages yet and should get a sentence of its own afterwards.

Tests should pin the weights 60, 30 and 10 for the leading example, an open entry in first position, two open entries sharing one remainder, and "50 %" with a blank. Each of the four new faults deserves a case that checks its place, and one of them should run through a weighted word file to confirm the line number. A sum such as 33.3, 33.3 and 33.4 guards the tolerance. A plain list with an entry that has no weight should be asserted next to them, because its weight of 1 now comes from the final pass.

@@ -5,6 +5,10 @@
  * stops at the first fault. They differ only in how `place` describes a fault: a 1-based character
  * offset for a WERTE string, and a 1-based line number in the whole file for a word file. A word
  * file without the marker line is split at commas instead, and each non-empty entry gets weight 1.
+ *
+ * The weights of one list are either all plain numbers or all percentages ("60%"). In a list of
+ * plain numbers an entry without a weight gets 1; in a list of percentages such entries share
+ * equally what is missing to 100, so "a:60%,b:30%,c" gives c the weight 10.
  */
 #include "core/generate/WeightedList.h"
 
@@ -20,6 +24,27 @@
 // The first line is trimmed and its ASCII capitals are folded to lower case before comparison, so
 // this constant must stay in lower case.
 constexpr std::string_view kWeightsLine = "#gewichte";
+
+// The sum that the percentages of a list have to reach, together with the entries that have no
+// weight of their own.
+constexpr double kPercentTotal = 100;
+
+// Decimal fractions such as 33.4 have no exact binary form, so a sum may miss the total by a
+// rounding error; a difference up to this much counts as none.
+constexpr double kPercentSlack = 1e-6;
+
+// How the weights of a list are written. The first weight written out decides for the whole list.
+enum class WeightUnit { Unset, Number, Percent };
+
+// What Parse remembers about the weights while it reads the entries. The places are offsets from 0
+// in the parsed text.
+struct WeightTally {
+  WeightUnit Unit = WeightUnit::Unset;
+  double PercentSum = 0;  // stays 0 in a list of plain numbers
+  size_t LastWeight = 0;  // place of the last weight written out
+  size_t OpenCount = 0;   // entries without a weight
+  size_t FirstOpen = 0;   // place of the first of them
+};
 
 // Only these four characters count as blanks; any other control character stays part of a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -59,11 +84,75 @@
   return digits && std::isfinite(weight) && weight > 0;
 }
 
-// `place(offset)` names the place of a fault, offset counted from 0 in `text`.
+// Names the place of a fault, given its offset counted from 0 in the parsed text.
+using PlaceNamer = std::function<std::string(size_t)>;
+
+// Takes a "%" off the end of a trimmed weight and tells which notation the weight uses. Blanks
+// before the sign go too, so "50 %" reads like "50%".
+WeightUnit SplitUnit(std::string_view& text) {
+  if (text.empty() || text.back() != '%') return WeightUnit::Number;
+  text = Trimmed(text.substr(0, text.size() - 1));
+  return WeightUnit::Percent;
+}
+
+// Records a weight written out at `start`. It is a fault when the weights before it use the other
+// notation, or when it lifts the percentages above their total.
+bool AddWeight(WeightUnit unit, double weight, size_t start, WeightTally& tally,
+               std::string& error, const PlaceNamer& place) {
+  if (tally.Unit != WeightUnit::Unset && tally.Unit != unit) {
+    error = "Das Gewicht " + place(start) +
+            (unit == WeightUnit::Percent
+                 ? " ist eine Prozentangabe, die Gewichte davor sind es nicht."
+                 : " ist keine Prozentangabe, die Gewichte davor sind es.");
+    return false;
+  }
+  tally.Unit = unit;
+  tally.LastWeight = start;
+  if (unit != WeightUnit::Percent) return true;
+  tally.PercentSum += weight;
+  if (tally.PercentSum > kPercentTotal + kPercentSlack) {
+    error = "Mit dem Gewicht " + place(start) + " ergeben die Prozente mehr als 100.";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the 0 that marks an entry without a weight, once all entries are read: by 1 in a list of
+// plain numbers, by an equal part of the remainder in a list of percentages.
+bool FillOpenWeights(const WeightTally& tally, WeightedList& list, std::string& error,
+                     const PlaceNamer& place) {
+  double share = 1;
+  if (tally.Unit == WeightUnit::Percent) {
+    const double rest = kPercentTotal - tally.PercentSum;
+    const bool complete = rest <= kPercentSlack;
+    if (tally.OpenCount == 0) {
+      // Drawing divides by the sum of all weights, so a smaller total would silently raise every
+      // share above the percentage that was written.
+      if (!complete) {
+        error = "Bis zum letzten Gewicht " + place(tally.LastWeight) +
+                " ergeben die Prozente weniger als 100.";
+      }
+      return complete;
+    }
+    if (complete) {
+      error = "Für den Wert ohne Gewicht " + place(tally.FirstOpen) +
+              " bleibt nichts übrig, die Prozente ergeben schon 100.";
+      return false;
+    }
+    share = rest / double(tally.OpenCount);
+  }
+  for (double& weight : list.Weights) {
+    if (weight == 0) weight = share;
+  }
+  return true;
+}
+
+// `place` is asked with offsets in `text`.
 bool Parse(std::string_view text, uint32_t fieldLength, WeightedList& list, std::string& error,
-           const std::function<std::string(size_t)>& place) {
+           const PlaceNamer& place) {
   list.Values.clear();
   list.Weights.clear();
+  WeightTally tally;
   size_t pos = 0;
   const size_t n = text.size();
   // Each pass reads one entry (a value, an optional weight, then either the end of the text or a
@@ -121,7 +210,8 @@
               " ist länger als das Feld (" + std::to_string(fieldLength) + " Zeichen).";
       return false;
     }
-    double weight = 1;
+    // 0 marks an entry without a weight until FillOpenWeights; a written weight is never 0.
+    double weight = 0;
     if (pos < n && text[pos] == ':') {
       const size_t weightStart = ++pos;
       // The weight text runs to the next comma only, so "a:1:2" hands "1:2" to ParseWeight and
@@ -129,17 +219,23 @@
       const size_t end = text.find(',', pos);
       pos = end == std::string_view::npos ? n : end;
       const std::string_view weightText = Trimmed(text.substr(weightStart, pos - weightStart));
-      if (!ParseWeight(weightText, weight)) {
+      // The message quotes the weight as written, so the sign is taken off a copy.
+      std::string_view numberText = weightText;
+      const WeightUnit unit = SplitUnit(numberText);
+      if (!ParseWeight(numberText, weight)) {
         error = "Das Gewicht " + place(weightStart) + " ist keine positive Zahl: \"" +
                 Cp1252ToUtf8(weightText) + "\".";
         return false;
       }
+      if (!AddWeight(unit, weight, weightStart, tally, error, place)) return false;
+    } else if (tally.OpenCount++ == 0) {
+      tally.FirstOpen = start;
     }
     list.Values.push_back(std::move(value));
     list.Weights.push_back(weight);
     // At this point `pos` is either at the end of the text or on a comma, because the branches
     // above have consumed any colon and its weight.
-    if (pos >= n) return true;
+    if (pos >= n) return FillOpenWeights(tally, list, error, place);
     ++pos;  // the comma
   }
 }
@@ -178,8 +274,8 @@
                           std::string& error) {
   const size_t lineEnd = WeightsLineEnd(fileText);
   if (lineEnd == std::string_view::npos) {
-    // Without the marker, quotes and colons are ordinary characters, `fieldLength` is not checked,
-    // and this path always succeeds.
+    // Without the marker, quotes, colons and percent signs are ordinary characters, `fieldLength`
+    // is not checked, and this path always succeeds.
     list.Values = NonEmptyEntries(SplitWordList(fileText));
     list.Weights.assign(list.Values.size(), 1.0);
     return true;
